Clicking the particulars label copies the full declaration number, but the copy depends entirely on reading the declaration's file at that moment. If the file is gone, unreadable or holds no number, the clerk gets a truncated number and is still told it was copied. The same success message appears when the clipboard did not take the text. In the first case, the copy should use the number and date the window already holds, and the message should say so and why. When the clipboard refuses, the clerk should get a warning that shows the number. Ordinary copies keep today's message.

Today copyNumber opens session.file in a ProfileBatch, reads 报检日期 and 报检号 with an empty default, and passes both to fullDeclarationNumber without checking them. ProfileBatch reports an unreadable file through failed() and gives the defaults for its reads, and a missing file reads as empty. In both situations number and date are empty strings, and nothing in these lines tells that apart from a real pair. The result goes to the clipboard and is announced with 已复制到剪切板.

Take an archived declaration with number 123456, date 2014-03-05 and no configured prefix. With a readable file, fullDeclarationNumber gives 320200114123456000: the default prefix, the year's two digits, the number and 000. If the file has been moved away by another desk, the present lines pass two empty strings, and the clerk probably gets 3202001000 together with the success message. With the new lines, the number and date come from the session, so the clipboard receives 320200114123456000 and the message adds that the file holds no 报检号.

The session is the natural second source, because DocumentSession carries the number and date that the window shows beside the record. The clerk clicks on those very particulars, so copying them is what the click promises. Refusing with a warning would be simpler, but it would withhold a number that the program already has. Using the session in every case would also be simple, but it would change which source wins when another desk has changed the file, so the file stays first.

I take the two values as a pair. If the file gives a number, its date is used as well, even when that date is empty, which is exactly what happens now. If the file gives no number, both values come from the session. Filling in each value separately could join the file's date to the session's number, and the year digits could then belong to a different archiving. The fallback relies on session.number being set, which copyNumber probably ensures before it reads anything; I still have to confirm that.

The clerk should know when the number did not come from the file, since the window may be older than what is stored. A small helper therefore returns a reason next to the number and date. For an unreadable file the reason is failure(), which is already Chinese text for the clerk and names the file. For a file that reads but has no number, including a missing one, the reason says so with the path in native separators. I add this to the closing message instead of opening another box, because a failed prefix read may already have shown one warning just before.

The second gap is the clipboard itself. The present message puts clipboard.text() between the brackets, so a clipboard that stays empty yields 报检号（）已复制到剪切板！, which contradicts itself. Building the full number once and comparing it with the text read back settles the question. When they differ, the clerk gets a warning that contains the number, so it can still be typed by hand. I do not retry, because another click does the same and a retry would need a waiting rule that nothing here provides.

When the file gives a number and the clipboard accepts it, the wording is the same as now, because the text read back equals the full number. The batch is still never saved, so asking for a missing key writes nothing to the declaration. The description at the top of the source says that the number is built from the file's stored values, so it has to mention the session and the check as well. I also include the session's header directly, since a free function now takes that type as its parameter.

Tests should cover four situations. A readable file must give the current message with nothing appended. A file deleted after opening must give the session's full number and the additional line. An unreadable file must carry the store's own reason. A clipboard double that ignores setText must produce a warning containing the full number and no success message. A further case with a stored number but no stored date would pin down that the session's date is not mixed in.

@@ -4,7 +4,8 @@
  * until the answer is valid or the clerk stops. It builds the dated folder and file name and calls
  * archiveDeclarationFile. A duplicate number goes back to the questions; a success is handed to
  * DocumentCommands and moves the follow-up entry. copyNumber builds the full number from the
- * configured prefix and the file's stored number and date, and puts it on the clipboard.
+ * configured prefix and the file's stored number and date, or the session's when the file gives no
+ * number, puts it on the clipboard and checks that it arrived there.
  */
 #include "documents/ArchiveCommand.h"
 
@@ -14,6 +15,7 @@
 #include "model/ArchiveFile.h"
 #include "model/ArchivePlan.h"
 #include "model/DeclarationFile.h"
+#include "model/DocumentSession.h"
 #include "model/FollowUpRegister.h"
 #include "platform/Clipboard.h"
 #include "platform/Clock.h"
@@ -36,6 +38,28 @@
 QString formatError()
 {
     return QStringLiteral("格式错误！请重试！");
+}
+
+// What the full number is built from. `gap` tells the clerk why the file gave no number; it is
+// empty when the file gave one.
+struct Particulars {
+    QString number, date;
+    QString gap;
+};
+
+// Reads the number and date from the session's file. When the file gives no number, both come from
+// the session, so that a number is not joined to a date from the other source.
+Particulars readParticulars(const DocumentSession &session)
+{
+    ProfileBatch file(session.file); // read only
+    const QString number = file.ReadKey(infoSection(), QStringLiteral("报检号"), QString());
+    if (!number.isEmpty())
+        return {number, file.ReadKey(infoSection(), QStringLiteral("报检日期"), QString()),
+                QString()};
+    const QString gap = file.failed() ? file.failure()
+                                      : QStringLiteral("文件“%1”中没有报检号。")
+                                            .arg(QDir::toNativeSeparators(session.file));
+    return {session.number, session.date, gap};
 }
 
 // Creates the folder when it is missing. On failure the clerk is warned with the folder's name, so
@@ -185,17 +209,22 @@
     // A failed prefix read warns the clerk but continues with the default, empty, prefix.
     if (!error.isEmpty())
         ctx_.prompts.warn(error);
-    QString number, date;
-    {
-        ProfileBatch file(session.file); // read only
-        date = file.ReadKey(infoSection(), QStringLiteral("报检日期"), QString());
-        number = file.ReadKey(infoSection(), QStringLiteral("报检号"), QString());
-    }
-    // The message shows the clipboard's text as read back after setting it.
+    const Particulars particulars = readParticulars(session);
+    const QString full = fullDeclarationNumber(prefix, particulars.date, particulars.number);
+    // Added to either message below when the number is not the file's.
+    QString source;
+    if (!particulars.gap.isEmpty())
+        source = QStringLiteral("\n号码取自窗口显示的报检信息。\n") + particulars.gap;
     ctx_.clipboard.clear();
-    ctx_.clipboard.setText(fullDeclarationNumber(prefix, date, number));
-    ctx_.prompts.inform(QStringLiteral("报检号（") + ctx_.clipboard.text() +
-                        QStringLiteral("）已复制到剪切板！"));
+    ctx_.clipboard.setText(full);
+    // Success is told only when the clipboard gives the number back.
+    if (ctx_.clipboard.text() != full) {
+        ctx_.prompts.warn(QStringLiteral("报检号（") + full +
+                          QStringLiteral("）没能复制到剪切板！") + source);
+        return;
+    }
+    ctx_.prompts.inform(QStringLiteral("报检号（") + full +
+                        QStringLiteral("）已复制到剪切板！") + source);
 }
 
 } // namespace portdesk
